The visual test of the crew view cleans up after itself only when it runs to its last line. If a request it counts on is not sent, `at()` throws, and the static `ClanView::loaded` flag can stay set for whatever test runs next in the process. The exception also does not say what went wrong. A stray request before the crew's details are opened would quietly receive the details reply. Please have the flag cleared however the test ends, and have a missing or stray request reported as a clear failure.

`engine::ClanView::loaded` is a static flag which, by its header, is true while a crew detail view is open. The test opens such a view and then sets the flag back to false in its very last statement, so that the next test in the process starts clean. That statement runs only if everything before it ran. It is cleanup written as a test step, and that is the cause of the leak.

The likeliest way to miss it is a few lines earlier. After `showClanDetails`, the test takes `transport->sent().at(1).id`. Suppose the details view opens but sends no request: `sent()` then holds one entry, `at(1)` throws `std::out_of_range`, and GoogleTest reports an exception and leaves the body. By then the detail view has probably set the flag already, and the line that clears it is skipped. A later test that opens crew details would start with `loaded` true, and its failure would point at the wrong place.

The place for this cleanup is `TearDown`, which GoogleTest runs after the body whether it finished, returned from an `ASSERT` or threw. I put the assignment after `DrawnPopup::TearDown()`, because that call resets the process state and so takes the display and any open detail view with it. Once it returns, nothing should be left that could set the flag again. A small guard object in the test body would also work, but it would protect only this one test, whereas the fixture covers any test added to it later.

The hard-coded indexes deserve the same care, since they are what makes the test stop early. I add a fixture helper, `answer`, that takes the index of a request and the body of the reply. It asserts that `sent()` is longer than the index, replies with status 200 and advances the loop by 20 ms, which is what both places do by hand today. For index 1 with one request sent, the present code throws out of `at(1)`. The helper instead fails on 1 not being greater than 1 and says that the view never sent the request.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to draw a frame whose reply never came, and would add a misleading pixel failure to the real one. The helper takes the body as a string, so the JSON is still built and dumped at the call exactly as it is now.

A length check alone does not cover the opposite case. The present comment says that index 1 relies on the Create tab sending no request of its own, but nothing checks it. If that tab did send one, `sent()` would hold two entries before the details open and three after, and `at(1)` would hand the `clan` reply to the tab's request. The details would stay unanswered, and the single pixel comparison at 572, 259 could still pass, because even an unfilled detail view may differ from the form there. Asserting that exactly one request has been sent just before `showClanDetails` turns that assumption into a check: with two entries the test stops there, with a message saying so.

I considered answering whatever `last()` returns instead of using an index. That would dodge the stray request rather than report it, and if the details sent nothing it would reply to a request that was already answered. Fixed indexes together with the count are stricter and keep the order of requests readable.

On a normal run the replies, their order, the frames and the pixel checks stay as they are. I also want the test to state that `loaded` is true once the details are drawn, since that is the documented meaning of the flag and the reason the fixture has to clear it. I am not adding a test that the flag starts out false, because it would depend on the order in which tests share a process.

@@ -55,12 +55,23 @@
     platform::http::setTransport(nullptr);
     engine::loadRequestManagerModule();
     DrawnPopup::TearDown();
+    // The flag is static and would outlive the views. It is cleared here, so that a test that
+    // stops early does not leave it set for whatever test runs next in the process.
+    engine::ClanView::loaded = false;
   }
   ImageBuffer frame(const std::string& shot) {
     ImageBuffer img = DrawnPopup::frame();
     fs::create_directories(buildDir() / "test-artifacts");
     EXPECT_TRUE(platform::writePng(img, (buildDir() / "test-artifacts" / shot).string()));
     return img;
+  }
+  // Answers the request at `index`, counted from 0 in the order sent, and lets the loop deliver
+  // the reply. Call it inside ASSERT_NO_FATAL_FAILURE: without the request there is nothing more
+  // to draw.
+  void answer(std::size_t index, const std::string& body) {
+    ASSERT_GT(transport->sent().size(), index) << "the view never sent request " << index;
+    transport->reply(transport->sent()[index].id, platform::http::FakeTransport::reply(200, body));
+    platform::loop().advance(20);
   }
   // Compares red, green and blue at one pixel and ignores alpha.
   static bool same(const ImageBuffer& a, const ImageBuffer& b, int x, int y) {
@@ -87,12 +98,9 @@
   ImageBuffer loading = frame("clan-view-loading.png");
   // Request 0 is the one that opening the view sent. Its reply is given only after the loading
   // frame was drawn.
-  transport->reply(transport->sent().at(0).id,
-                   platform::http::FakeTransport::reply(
-                       200, Value{{"clans", {crew("1", "Night Owls", 2, 12), crew("2", "Lucky Sevens", 6, 3),
-                                             crew("3", "Golden Tickets", 9, 20)}}}
-                                .dump()));
-  platform::loop().advance(20);
+  ASSERT_NO_FATAL_FAILURE(answer(0, Value{{"clans", {crew("1", "Night Owls", 2, 12), crew("2", "Lucky Sevens", 6, 3),
+                                                     crew("3", "Golden Tickets", 9, 20)}}}
+                                        .dump()));
   ImageBuffer list = frame("clan-view-list.png");
   // The cells and the tab row came with the list; the panel's corner stayed.
   EXPECT_FALSE(same(loading, list, 512, 330));
@@ -105,16 +113,12 @@
   EXPECT_TRUE(same(list, form, 790, 215));   // the Search tab stays as it was
   EXPECT_FALSE(same(list, form, 250, 215));  // List no longer looks pressed
 
-  // A crew's details over the view.
+  // A crew's details over the view. The Create tab must have sent no request of its own, or the
+  // reply to request 1 would not go to the one from showClanDetails.
+  ASSERT_EQ(transport->sent().size(), 1u) << "a request was sent before the crew's details were opened";
   view->showClanDetails(crew("2", "Lucky Sevens", 6, 3));
-  // Index 1 also relies on the Create tab having sent no request of its own: the second one must
-  // come from showClanDetails.
-  transport->reply(transport->sent().at(1).id,
-                   platform::http::FakeTransport::reply(200, Value{{"clan", crew("2", "Lucky Sevens", 6, 3)}}.dump()));
-  platform::loop().advance(20);
+  ASSERT_NO_FATAL_FAILURE(answer(1, Value{{"clan", crew("2", "Lucky Sevens", 6, 3)}}.dump()));
   ImageBuffer details = frame("clan-detail-view.png");
   EXPECT_FALSE(same(form, details, 572, 259));
-  // The flag is static and would outlive this view, so it is cleared for whatever test runs next
-  // in the process.
-  engine::ClanView::loaded = false;
+  EXPECT_TRUE(engine::ClanView::loaded);  // the details are open; TearDown clears the flag
 }
